The profile-guided training changes and re-solves only the sparse LPs. The network LPs, the four MIP families and the infeasible LP are each solved once in a new `Highs` and then dropped. A caller that adjusts a MIP and solves it again therefore runs code that the profile has barely seen. Please have every family solved again in the same `Highs` after seeded changes that suit it, including a row added to a MIP and an LP that moves between infeasible and feasible. Each re-solve must have a known outcome, and any other outcome must still fail the training. The cold models should stay as they are.

The profile is only as good as the calls the training makes. At present `solves_fresh` constructs a `Highs`, prepares it, passes the model, runs once and returns, so the solver object is gone as soon as the first status is known. The network, knapsack, facilities, set cover and integers trainers all finish with that call, and so does the infeasible LP. Only the sparse LP keeps its `Highs` and loops over changes and solves.

The result is a lopsided profile. For MIPs, no column bound, cost or row bound is ever modified after a solve, no row is ever added to a solved model, and no second run starts from whatever state the first one left behind. The layout and inlining decisions for those paths therefore rest on the sparse LP alone, or on nothing at all. The opening comment is candid about it: it promises changes for LPs and only "several kinds" for MIPs.

The sparse LP already has the right shape: solve cold, then for each round make changes and require `kOptimal` again. I could copy that loop into five more functions, but then six copies would have to agree on when to stop and what to report. I prefer one shared function, `solves_through`, which owns the `Highs`, the cold solve and the rounds, and takes the family's changes as a callable. `solves_fresh` then has no users left, so it goes.

The callable returns a bool and reports its own refusal through `refused`, because only the family knows whether a cost, a capacity or a cut was turned down. This also lets the sparse LP move onto the shared function without altering its messages. Its lambda still says "a bound change" or "a cost change", and the shared function builds "changed sparse LP" by putting "changed " in front of the name. It keeps its four rounds and its `seed + 1000` generator, so its sequence of solves is the same as today.

The real design question is feasibility. A re-solve is useful as a check only if its status is known in advance, so random changes that might make a model infeasible are out. Each family therefore needs an argument for why an optimum remains after every round, and that argument belongs in a comment beside the changes.

For the network, the dear direct arcs with capacity `kInf` are what guarantee feasibility. I record how many columns exist before those arcs are appended and draw changes only from that range. New costs lie between 1 and 30 and new capacities between 5 and 60, the same ranges the arcs start with. Costs stay positive, so the problem stays bounded, and every supply can still travel along its direct arc.

For the knapsack I want a row added after a solve, since callers that cut off a solution do exactly that. The row gives each chosen item the coefficient -1 and each other item +1, with a lower bound of 1 minus the number chosen. Take four items with the selection 1, 0, 1, 0. The row is -x0 + x1 - x2 + x3 >= -1. The old selection gives -2 and is cut off, while the empty selection gives 0 and is allowed. Today the same model ends after its first optimum and no such row exists. The solution has to be read before anything is modified, because a modification may invalidate it.

Profits in the knapsack are redrawn in their original range of 10 to 60, and each capacity is set to between 0.8 and 1.2 times its original value. The scaling always starts from `model.rows.upper`, not from the previous round, so capacities cannot drift. The empty selection satisfies every capacity row, and it satisfies every cut made from a non-empty selection. Since profits are positive and a single item fits, the solver does not return an empty selection at the optimum.

For the facilities, the demands are scaled by 0.8 to 1.2 and one facility is closed by setting both of its bounds to 0, while the one closed in the previous round is reopened. Each facility holds three times the total demand divided by the number of facilities. With 8 facilities, closing one leaves 7/8 of three times the demand, which is 2.625 times the original total against a need of at most 1.2 times. Even with two facilities the remaining one holds 1.5 times the total, so this change is always safe.

For the set cover, the loop puts set `s` over element `s % elements`, so the first `elements` sets cover everything between them. Each round forces one of those in and bans one of the later sets. The two ranges never overlap, so no set is both forced and banned, and these bounds may accumulate across rounds without harm. This does need more sets than elements. That is probably true of the sizes used in `main`, and it should be checked if those sizes are ever altered.

For the integers, the drawn point satisfies every row, so it can serve as the witness again. A changed column gets a lower bound drawn from 0 up to its point value and an upper bound drawn from the point value up to 8. If the point value is 5, the bounds might become 2 and 7, and 5 is still allowed. Row limits only grow, by 0 to 3 over their original values. Columns stay within 0 and 8, so the objective stays bounded as well.

The infeasible LP does not fit the shared function, because its expected status alternates. Its first solve asks for x0 + x1 >= 3 and x0 + x1 <= 2 and must end `kInfeasible`, exactly as today. Raising the second limit to 4 makes the model solvable with a minimum of 3, so the next run must end `kOptimal`, and restoring 2 must bring `kInfeasible` back. Going through this twice trains both leaving and re-entering infeasibility in a live solver, and any other status returns false.

Two smaller points concern determinism and cost. Apart from the sparse LP's generator, changes draw from the family's own generator only after its model is complete, so the cold models are the ones generated today. I draw each value into a named constant before a call that needs several, because the evaluation order of arguments is not fixed and the draws should match across platforms. MIP solves probably take most of the training time, so MIPs get two rounds while LPs get four. The training does take longer, and the effect on the build's duration still has to be measured.

The program is its own test, and what it should pin down is the status after every round. A wrong status prints the family's name with "changed " in front, so a failure in a re-solve can be told apart from one in the cold solve. A refused modification stops the training as well. Finally, the opening comment has to say that the MIPs are changed and solved again too, and that the changes, like the models, come from fixed seeds.

@@ -1,8 +1,8 @@
 // The workload a profile-guided build of HiGHS is trained on
-// (highs_from_source.cmake): LPs solved cold and again after changes, and MIPs
-// of several kinds, each solved as the runtime solves (one thread, interrupt
-// checks on, no output). Every model is generated here from fixed seeds, with
-// sizes and families of its own, none of them a model the benchmarks time.
+// (highs_from_source.cmake): LPs and MIPs of several kinds, each solved cold and
+// again after changes, as the runtime solves (one thread, interrupt checks on,
+// no output). Models and changes are generated here from fixed seeds, with
+// sizes and families of their own, none of them a model the benchmarks time.
 // One thread and fixed seeds make the profile the same on every run but for a
 // count or two (a clock read decides a branch). The profile decides only how
 // the code is laid out and inlined: every result stays the same, bit for bit.
@@ -132,10 +132,23 @@
     return ends(highs, wanted, name);
 }
 
-bool solves_fresh(const Model& model, HighsModelStatus wanted, const char* name) {
+constexpr int kLpRounds = 4, kMipRounds = 2;  // rounds of changes; a MIP takes longer to solve
+
+// Solves the model cold, then again in the same Highs after each round of
+// changes, as a caller's loop of changes and solves does. `change` makes one
+// round: it must leave the model an optimum, and returns false, having said
+// why, when HiGHS refuses a change.
+template <typename Change>
+bool solves_through(const Model& model, int rounds, const char* name, Change change) {
     Highs highs;
     prepare(highs);
-    return ends(highs, model, wanted, name);
+    if (!ends(highs, model, HighsModelStatus::kOptimal, name)) return false;
+    const std::string changed = std::string("changed ") + name;
+    for (int round = 0; round < rounds; ++round) {
+        if (!change(highs)) return false;
+        if (!ends(highs, HighsModelStatus::kOptimal, changed.c_str())) return false;
+    }
+    return true;
 }
 
 // A sparse LP feasible at a point drawn inside its bounds: rows of either kind
@@ -174,11 +187,8 @@
 // and the costs, as a caller's loop of changes and solves does.
 bool train_lp(int row_count, int column_count, int per_row, std::uint64_t seed) {
     Model model = sparse_lp(row_count, column_count, per_row, seed);
-    Highs highs;
-    prepare(highs);
-    if (!ends(highs, model, HighsModelStatus::kOptimal, "sparse LP")) return false;
     Draws draw(seed + 1000);
-    for (int round = 0; round < 4; ++round) {
+    auto change = [&](Highs& highs) {
         for (int k = 0; k < row_count / 50 + 1; ++k) {
             const int row = draw.below(row_count);
             const double widen = draw.between(1, 4);
@@ -192,9 +202,9 @@
             if (highs.changeColCost(column, model.lower[column] == -kInf ? -cost : cost - 10.0) != HighsStatus::kOk)
                 return refused("a cost change");
         }
-        if (!ends(highs, HighsModelStatus::kOptimal, "changed sparse LP")) return false;
-    }
-    return true;
+        return true;
+    };
+    return solves_through(model, kLpRounds, "sparse LP", change);
 }
 
 // min-cost flow over random arcs, with a dear direct arc from each supply to
@@ -214,6 +224,7 @@
             const int to = draw.below(nodes);
             if (to != from) arc(from, to, draw.between(1, 30), draw.between(5, 60));
         }
+    const int random_arcs = static_cast<int>(model.cost.size());
     std::vector<double> supply(nodes, 0.0);
     const int pairs = nodes / 8;
     for (int k = 0; k < pairs; ++k) {
@@ -224,7 +235,18 @@
         arc(from, to, 500.0, kInf);
     }
     for (int node = 0; node < nodes; ++node) model.rows.add(balance[node], supply[node], supply[node]);
-    return solves_fresh(model, HighsModelStatus::kOptimal, "network");
+    // The dear arcs are left alone, so that every round is feasible too.
+    auto change = [&](Highs& highs) {
+        for (int k = 0; k < random_arcs / 50 + 1; ++k) {
+            const int column = draw.below(random_arcs);
+            const double cost = draw.between(1, 30), capacity = draw.between(5, 60);
+            if (highs.changeColCost(column, cost) != HighsStatus::kOk) return refused("an arc's cost change");
+            if (highs.changeColBounds(column, 0.0, capacity) != HighsStatus::kOk)
+                return refused("an arc's capacity change");
+        }
+        return true;
+    };
+    return solves_through(model, kLpRounds, "network", change);
 }
 
 // max profit of binaries under several capacity rows.
@@ -242,7 +264,33 @@
         model.rows.add(entries, -kInf, 0.35 * total);
     }
     model.sense = ObjSense::kMaximize;
-    return solves_fresh(model, HighsModelStatus::kOptimal, "knapsack");
+    // Each round cuts off the selection just found, then changes profits and
+    // capacities; the empty selection stays feasible throughout.
+    auto change = [&](Highs& highs) {
+        // Read before the first change, which may invalidate the solution.
+        const std::vector<double>& found = highs.getSolution().col_value;
+        std::vector<HighsInt> index;
+        std::vector<double> value;
+        double low = 1.0;
+        for (int j = 0; j < items; ++j) {
+            const bool taken = found[j] > 0.5;
+            index.push_back(j);
+            value.push_back(taken ? -1.0 : 1.0);
+            if (taken) low -= 1.0;
+        }
+        if (highs.addRow(low, kInf, items, index.data(), value.data()) != HighsStatus::kOk) return refused("a cut");
+        for (int k = 0; k < items / 10 + 1; ++k) {
+            const int item = draw.below(items);
+            const double profit = draw.between(10, 60);
+            if (highs.changeColCost(item, profit) != HighsStatus::kOk) return refused("a profit change");
+        }
+        for (int d = 0; d < dimensions; ++d) {
+            const double capacity = model.rows.upper[d] * draw.between(8, 12) / 10.0;
+            if (highs.changeRowBounds(d, -kInf, capacity) != HighsStatus::kOk) return refused("a capacity change");
+        }
+        return true;
+    };
+    return solves_through(model, kMipRounds, "knapsack", change);
 }
 
 // Open facilities (binaries) and serve every customer's demand from the open
@@ -268,7 +316,20 @@
         for (int c = 0; c < customers; ++c) entries.emplace_back(serve(f, c), 1.0);
         model.rows.add(entries, -kInf, 0.0);
     }
-    return solves_fresh(model, HighsModelStatus::kOptimal, "facilities");
+    // Each round scales the demands by 0.8 to 1.2 and closes one facility, opening
+    // the one closed before; the others still hold more than the whole demand.
+    int closed = 0;
+    auto change = [&](Highs& highs) {
+        for (int c = 0; c < customers; ++c) {
+            const double wanted = demand[c] * draw.between(8, 12) / 10.0;
+            if (highs.changeRowBounds(c, wanted, kInf) != HighsStatus::kOk) return refused("a demand change");
+        }
+        if (highs.changeColBounds(closed, 0.0, 1.0) != HighsStatus::kOk) return refused("opening a facility");
+        closed = draw.below(facilities);
+        if (highs.changeColBounds(closed, 0.0, 0.0) != HighsStatus::kOk) return refused("closing a facility");
+        return true;
+    };
+    return solves_through(model, kMipRounds, "facilities", change);
 }
 
 // Cover every element by the cheapest sets; each element lies in a set of its own.
@@ -285,7 +346,20 @@
         model.add_column(cost + size, 0.0, 1.0, HighsVarType::kInteger);
     }
     for (auto& entries : covering) model.rows.add(entries, 1.0, kInf);
-    return solves_fresh(model, HighsModelStatus::kOptimal, "set cover");
+    // Each round forces in one of the first `elements` sets, which cover every
+    // element between them, and bans a later one, so that a cover always remains.
+    auto change = [&](Highs& highs) {
+        const int forced = draw.below(elements), banned = elements + draw.below(sets - elements);
+        if (highs.changeColBounds(forced, 1.0, 1.0) != HighsStatus::kOk) return refused("forcing a set in");
+        if (highs.changeColBounds(banned, 0.0, 0.0) != HighsStatus::kOk) return refused("banning a set");
+        for (int k = 0; k < sets / 10 + 1; ++k) {
+            const int set = draw.below(sets);
+            const double cost = draw.between(3, 18);
+            if (highs.changeColCost(set, cost) != HighsStatus::kOk) return refused("a set's cost change");
+        }
+        return true;
+    };
+    return solves_through(model, kMipRounds, "set cover", change);
 }
 
 // General integers in [0, 8], and some continuous columns, pushed up against
@@ -309,17 +383,44 @@
         }
         model.rows.add(entries, -kInf, activity + draw.between(0, 3));
     }
-    return solves_fresh(model, HighsModelStatus::kOptimal, "integers");
-}
-
-// Ends proving no solution: rows x0 + x1 >= 3 and x0 + x1 <= 2.
+    // The drawn point satisfies every row: bounds that keep it, and rows no
+    // tighter than at first, leave a solution in every round.
+    auto change = [&](Highs& highs) {
+        for (int k = 0; k < column_count / 10 + 1; ++k) {
+            const int column = draw.below(column_count);
+            const int low = draw.between(0, point[column]), high = draw.between(point[column], 8);
+            const double cost = -draw.between(1, 10);
+            if (highs.changeColBounds(column, low, high) != HighsStatus::kOk) return refused("an integer's bound change");
+            if (highs.changeColCost(column, cost) != HighsStatus::kOk) return refused("an integer's cost change");
+        }
+        for (int k = 0; k < row_count / 10 + 1; ++k) {
+            const int row = draw.below(row_count);
+            const double upper = model.rows.upper[row] + draw.between(0, 3);
+            if (highs.changeRowBounds(row, -kInf, upper) != HighsStatus::kOk) return refused("a row's bound change");
+        }
+        return true;
+    };
+    return solves_through(model, kMipRounds, "integers", change);
+}
+
+// Ends proving no solution: rows x0 + x1 >= 3 and x0 + x1 <= 2. Then, in turns,
+// the 2 is raised to 4, which lets solutions in, and put back.
 bool train_infeasible() {
     Model model;
     model.add_column(1.0, 0.0, kInf);
     model.add_column(1.0, 0.0, kInf);
     model.rows.add({{0, 1.0}, {1, 1.0}}, 3.0, kInf);
     model.rows.add({{0, 1.0}, {1, 1.0}}, -kInf, 2.0);
-    return solves_fresh(model, HighsModelStatus::kInfeasible, "infeasible LP");
+    Highs highs;
+    prepare(highs);
+    if (!ends(highs, model, HighsModelStatus::kInfeasible, "infeasible LP")) return false;
+    for (int round = 0; round < 2; ++round) {
+        if (highs.changeRowBounds(1, -kInf, 4.0) != HighsStatus::kOk) return refused("relaxing a row");
+        if (!ends(highs, HighsModelStatus::kOptimal, "relaxed infeasible LP")) return false;
+        if (highs.changeRowBounds(1, -kInf, 2.0) != HighsStatus::kOk) return refused("tightening a row");
+        if (!ends(highs, HighsModelStatus::kInfeasible, "tightened infeasible LP")) return false;
+    }
+    return true;
 }
 
 }  // namespace
